When several customers of a company share one phone, quote_from_measurement attaches the quote to the newest of them, even if an older one also bears the visit's contact name. The customer matching both phone and name should be preferred, so quotes reach the right customer.

The lookup walks the company's customers newest first and stops at the first one that matches. When both the visit and the customer have digits in their phone, matches looks only at theirDigits.endsWith(tail), and the name is compared only when one of the phones has no digit. A phone shared by a household or an office therefore resolves to whichever customer was recorded last, although the visit's name could tell them apart.

I keep the existing rule for what counts as a match and only change when the walk may stop. The first match is still remembered. If its name is also the visit's, or the visit has no name, nothing better can follow and the loop ends there. Otherwise the walk continues, and only a customer with both the phone and the name replaces the remembered one. Requiring the name for every phone match would be simpler, but a customer whose name is spelled differently in the field would then be recorded a second time. A second query would repeat the folding and digit rules, so I stay inside the one loop.

Take a visit for "Oak House" whose phone ends in 55501234, with a newer customer "Elm House" and an older "Oak House" that both have that phone. The present lines choose "Elm House"; the new ones remember it, go on and choose "Oak House". If the older customer is "Birch House" instead, both versions choose "Elm House".

The mixed case needs care: an older customer with the right name but no digits in its phone must not displace an earlier phone match, which is why the replacement requires byPhone as well as sameName. A newest customer matched by name alone still ends the walk immediately. The cost is that the name is folded for each customer read, and the walk runs longer when the first phone match has another name. Tests should pin down the shared phone, the fallback to the newest, the visit without a name and the mixed case.

@@ -165,7 +165,9 @@
 
     // The customer: the first of all the company's customers, newest first, whose phone ends with the
     // last eight digits of the visit's phone or, where either phone has no digit, whose name is the
-    // visit's name; else one recorded from the visit's contact.
+    // visit's name; else one recorded from the visit's contact. Several customers may share a phone:
+    // where the first has the visit's phone but another name, the next with both the phone and the
+    // name is taken instead, if there is one.
     const QString phone = textOf(*visit, "contact_phone").trimmed();
     const QString name = textOf(*visit, "contact_name").trimmed();
     QString customerId;
@@ -182,13 +184,15 @@
                          {companyId});
         while (customers.next()) {
             const QString theirDigits = phoneDigits(customers.value(2).toString());
-            const bool matches =
-                !tail.isEmpty() && !theirDigits.isEmpty()
-                    ? theirDigits.endsWith(tail)
-                    : !name.isEmpty() && foldForIlike(customers.value(1).toString().trimmed()) == foldedName;
-            if (matches) {
+            const bool byPhone = !tail.isEmpty() && !theirDigits.isEmpty();
+            const bool sameName =
+                !name.isEmpty() && foldForIlike(customers.value(1).toString().trimmed()) == foldedName;
+            const bool matches = byPhone ? theirDigits.endsWith(tail) : sameName;
+            // Once one is found, only a customer with both the phone and the name is better.
+            if (matches && (customerId.isEmpty() || (byPhone && sameName))) {
                 customerId = customers.value(0).toString();
-                break;
+                if (sameName || name.isEmpty())
+                    break;
             }
         }
         if (customerId.isEmpty()) {
